In the text helpers, the step "consume the leading bytes that belong to a given set" is written out by hand several times: once in TrimLeft, and again in NumberValue for leading whitespace, hexadecimal digits and decimal digits. NumberValue also carries an index, two flags and a string it fills byte by byte, and HexDigit works out digit values that are only tested for being non-negative. Please simplify TrimLeft, TrimRight and NumberValue so that this scanning is expressed once and the accepted number syntax is easy to read. Results must stay the same for every input text.

NumberValue is the densest of these helpers, and most of its length is bookkeeping. It walks the text with an index i, copies accepted bytes into number one at a time, and keeps two flags, point and any_digit, to remember where it is in the syntax. The grammar itself is small: optional whitespace, then either &H with hexadecimal digits, or an optional sign and digits with at most one point. A reader has to reconstruct that grammar from the loop, which is the awkwardness I want to remove.

The same operation sits underneath most of it. Skipping spaces, tabs and line feeds, collecting hexadecimal digits and collecting decimal digits all mean taking the longest prefix whose bytes belong to a set. TrimLeft does this too, with a set of one blank, but it spells it with find_first_not_of and a separate npos case. So one idea appears in four places and in three different styles.

HexDigit adds to the confusion. It converts a character to its value from 0 to 15, or gives -1, yet NumberValue only checks whether the result is at least 0, because strtof does the actual conversion. The arithmetic in it suggests that the value matters somewhere in the parsing, and it does not. A plain set of accepted characters says what is really needed.

I therefore introduce a small file-local function, TakeLeading, which receives a pointer to a string_view and a set of bytes. It cuts the matching prefix off the view and returns that prefix. When every byte matches, find_first_not_of returns npos and substr(0, npos) is the whole text, so no special case is required. An empty text, or one whose first byte is outside the set, gives an empty prefix and leaves the view as it was.

With that in place, TrimLeft becomes a call with " " followed by returning what is left. TrimRight works from the other end, so TakeLeading does not serve it, but its npos branch can go as well: find_last_not_of returns npos for a text of blanks alone, and npos + 1 wraps to 0 because size_t is unsigned. The substring is then empty, as today. That wrap is well defined but easy to mistake for a bug, so it deserves a short comment.

In NumberValue the view itself shrinks as input is consumed, which makes the index unnecessary. The hexadecimal branch drops two bytes, takes the digits, and returns 0 if there are none. The decimal branch remembers the view in start, steps over a sign, takes digits, and only if a point follows does it step over that and take digits again. The rule of a single point is now visible in the structure instead of living in a flag, and digit_count replaces any_digit.

The decimal number is always a contiguous piece of the input, so nothing has to be assembled. The length consumed is start.size() - text.size(), and that prefix of start is copied into number once, which also provides the terminating null that strtof needs. The existing comment says the number's own characters go whole to strtof and are rounded once; this stays true, and I keep the conversion with strtof for exactly that reason.

Take " -12.5.3" as an example. Today the index passes the blank, the sign goes into number, the loop appends 12.5 and stops at the second point because point is already true, so strtof reads "-12.5" and the result is -12.5. Under the new lines start is "-12.5.3", which has 7 bytes, and after the second run of digits the remaining text is ".3", which has 2. The first 5 bytes of start are "-12.5", and the result is again -12.5.

For "&H1FG" the present code builds "0x1F", because HexDigit returns -1 for G, and returns 31. The new code takes "1F" as the leading run, puts "0x" in front of it and also returns 31. A bare "&H" gives 0 both ways, and so does "&h1F", since only an upper-case H is matched and an ampersand is neither a sign, a digit nor a point.

I considered handing the text directly to strtof or to std::from_chars. The first would accept more than this function does: "1E5" gives 1 today, because the loop breaks at E, while strtof alone would read 100000. std::from_chars can be told to refuse exponents, but it rejects a leading plus sign and leaves its output untouched when the value is out of range, whereas the header promises infinity for a number that is too large. Both would need extra cases, so scanning first and converting afterwards remains the better fit.

Callers need no adjustment, since the signatures and the results stay as they are. The setup file reader passes the result of NumberValue on to ToSingle, and the split policy uses both Trim and NumberValue on parts of a line, so a changed value would probably shift split sizes. One internal difference exists: for a text of blanks alone the trim functions now return an empty view pointing into the input instead of a default-constructed one. Such views have size 0 and compare equal, so it matters only to code that inspects data(), which I consider unlikely.

Tests should pin the boundaries of the grammar: an empty text, blanks alone, "+", "-." and "." giving 0, ".5" and "5." giving 0.5 and 5, and a second point or an exponent letter ending the number. Tabs and line feeds should be skipped before a number, while TrimLeft must still keep a leading tab. Hexadecimal input should cover both letter cases and a bare "&H". For the trim functions, empty and blank-only texts are the cases that exercise the npos handling.

@@ -10,6 +10,17 @@
 #include "context/execution_error.h"
 
 namespace talvorin {
+
+namespace {
+
+// Cuts the longest start made up only of bytes in `set` off `text`, and returns that start.
+std::string_view TakeLeading(std::string_view* text, std::string_view set) {
+  const std::string_view run = text->substr(0, text->find_first_not_of(set));
+  text->remove_prefix(run.size());
+  return run;
+}
+
+}  // namespace
 
 bool IsGreater(std::string_view a, std::string_view b) {
   // std::char_traits<char> compares as unsigned char, which is the byte order wanted here.
@@ -37,13 +48,13 @@
 }
 
 std::string_view TrimLeft(std::string_view text) {
-  size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  TakeLeading(&text, " ");
+  return text;
 }
 
 std::string_view TrimRight(std::string_view text) {
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+  // In a text of blanks alone the search gives npos, and npos + 1 wraps to 0: an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
@@ -66,42 +77,29 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 }  // namespace
 
 float NumberValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  TakeLeading(&text, " \t\n");
   // The number's own characters go whole to strtof, which rounds them once, straight to the
   // nearest 32-bit value: a pass through a 64-bit value would round twice.
-  std::string number;
-  if (text.size() - i >= 2 && text[i] == '&' && text[i + 1] == 'H') {
-    number = "0x";
-    for (i += 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) number += text[i];
-    return number.size() == 2 ? 0 : std::strtof(number.c_str(), nullptr);
+  if (text.substr(0, 2) == "&H") {
+    text.remove_prefix(2);
+    const std::string_view digits = TakeLeading(&text, kHexDigits);
+    return digits.empty() ? 0 : std::strtof(("0x" + std::string(digits)).c_str(), nullptr);
   }
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool point = false;
-  bool any_digit = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      any_digit = true;
-      number += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      number += c;
-    } else {
-      break;
-    }
+  const std::string_view start = text;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  size_t digit_count = TakeLeading(&text, kDigits).size();
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    digit_count += TakeLeading(&text, kDigits).size();
   }
-  if (!any_digit) return 0;
+  if (digit_count == 0) return 0;
+  const std::string number(start.substr(0, start.size() - text.size()));
   return std::strtof(number.c_str(), nullptr);
 }
 
